Two edits of a record block go wrong on odd input. When a block ends in a few bytes that do not make a whole record, removing a record leaves those bytes in the block, so a block can have no records left and still not be empty. Setting a category that does not fit in one byte silently stores a different category. After a removal the block should hold whole records only, and a category outside 0 to 255 should leave the record as it is. Appending and ordinary removals and categories should behave as they do today.

A record block is a plain juce::MemoryBlock, so nothing forces its size to be a multiple of kProgramBytes. recordBlockCount divides the size by kProgramBytes, which means that a block can carry up to 127 bytes after its last whole record. Those bytes belong to no record. I call them the partial record here.

The functions that change the size of a block do not agree on what happens to the partial record. recordBlockAppend sets the size to the count times kProgramBytes before it appends, so a successful append leaves whole records only. recordBlockRemove checks the index and then calls removeSection for exactly one record. That call closes the gap by moving up everything behind the section, including the partial record.

Take a block of 300 bytes, which is two records and 44 further bytes. Removing record 1 today removes bytes 128 to 255, moves the 44 bytes up and leaves 172 bytes. The count is 1, as it should be, but the 44 bytes are still there. Removing record 0 from that block leaves 44 bytes with a count of 0.

The count and the index check ignore those bytes, so no accessor returns a wrong record because of them. The trouble starts with code that looks at the block as a whole: its size, its emptiness, or its equality with another block. Two blocks with the same records compare as different if only one of them carries a partial record. The library model already sets a version's records to the whole-record size itself, which suggests that the exact size matters to the rest of the program.

The second problem is in recordBlockSetCategory. It takes an int and casts it to juce::uint8 without looking at the value. With 256 the stored byte becomes 0, with 300 it becomes 44, and with -1 it becomes 255. The caller asked for one category and the record now holds another, with no sign that anything went wrong. The library model compares the category it reads back with its filter, so a record changed in this way would show up under a category that nobody chose.

Both problems have the same shape: an edit receives input that does not fit the record layout and leaves the block in a state that nobody asked for. The same function already has a policy for one sort of bad input, because an index that is not a record changes nothing. I want the category to follow that policy, and I want removal to follow what appending already does with the partial record.

For the category I considered clamping to the range 0 to 255. Clamping would turn 300 into 255 and -1 into 0, which still stores a category that the caller did not ask for, so it only replaces one wrong value with another. Returning a bool would tell the caller about the refusal, but it would change the declared signature, and that declaration has to stay as it is. Ignoring the value is the choice that loses no data. The limit is the size of the byte and not a list of known categories, because foreign records may hold any byte value and this code has no reason to judge them.

For removal, the simplest way is to cut the partial record before calling removeSection. The order matters little for the result, but cutting first means that removeSection moves whole records only. Cutting cannot make the index invalid, because the number of whole records is the same before and after it. With 300 bytes the block first shrinks to 256 bytes, and removing record 1 then leaves 128. Removing record 0 after that leaves an empty block.

The cut has to come after the index check. An index outside the block is promised to change nothing, and that should include the size. So recordBlockRemove returns early for such an index and the 300-byte block stays at 300 bytes. The same holds for appending, where a record that is refused for its size or because it is already present returns false before the cut is reached.

I put the cut into one helper, dropPartialRecord, and let both recordBlockAppend and recordBlockRemove call it. The division that decides how many whole records fit appears today in recordBlockCount and again in recordBlockDistinct. If the cut had its own version of that rule, it could drift away from the count, so I give the division one home in wholeRecordsIn and use it in all three places. For recordBlockDistinct this changes no result: a null pointer still gives zero records and a trailing partial record is still left out.

I leave recordBlockSetCategory without a cut of its own. It overwrites a byte in place and has no need to resize the block. A resize there could move the memory under a pointer that a caller obtained from recordBlockAt, which would be a surprising effect for a call that changes one byte. Removal and appending resize the block anyway, so callers already have to expect that from them.

In the usual case nothing changes. If the size is already a multiple of kProgramBytes, dropPartialRecord asks for the size that the block already has, and removeSection then does what it does now. A block of 256 bytes still becomes 128 bytes when one record is removed. Categories 0 and 255 are both inside the accepted range and are stored exactly as before. The one thing I cannot settle from this code is whether some caller relies on a negative category ending up as a high byte. That is improbable, but the code that supplies the category to the library model is worth checking.

The comment at the top of the file also needs attention. It says that an index outside the block changes nothing, which remains true, but it does not mention the partial record or the category. I extend it so that a reader learns both rules there, and I keep the description of how duplicates are found.

Tests should pin down the sizes and not just the counts, since the count is already right today. Useful cases are a 300-byte block after removing record 1 and after removing record 0, with the surviving record compared in all 128 bytes, and a 172-byte block that ends up with size 0. A removal with index -1 or 2 on the 300-byte block should leave all its bytes alone. For the category, 0 and 255 should be stored, while -1 and 256 should leave a previously set value such as 7 in place.

@@ -2,9 +2,12 @@
  * Reads and edits a block of fixed-size program records in place, addressing record n at n times
  * kProgramBytes and checking n against the count of whole records before each access. Name,
  * category, copy and remove calls go through that check, so an index outside the block gives an
- * empty or zero result or changes nothing. Duplicates are found by whole-record comparison: a
- * linear scan for a single append, and a hash set of pointers into the source bytes when an import
- * is reduced to its distinct records.
+ * empty or zero result or changes nothing. A category that does not fit in its byte changes nothing
+ * either. A block may end in a partial record, fewer than kProgramBytes bytes after the last whole
+ * one: it is never counted, and appending or removing a record cuts it off, so that the block then
+ * holds whole records only. Duplicates are found by whole-record comparison: a linear scan for a
+ * single append, and a hash set of pointers into the source bytes when an import is reduced to its
+ * distinct records.
  */
 #include "library/ProgramRecordBlock.h"
 
@@ -35,6 +38,27 @@
     // Counts only whole records, so bytes after the last one can never be addressed.
     return n >= 0 && n < recordBlockCount (block);
 }
+
+bool isCategory (int category)
+{
+    // A record keeps its category in one byte: any other value would wrap around and be stored as
+    // a different category.
+    return category >= 0 && category <= 255;
+}
+
+size_t wholeRecordsIn (size_t numBytes)
+{
+    // The integer division leaves out a partial record at the end.
+    return numBytes / (size_t) kProgramBytes;
+}
+
+void dropPartialRecord (ProgramRecordBlock& block)
+{
+    // Cuts the block right after its last whole record. The number of records stays the same, so
+    // an index that was checked before this call is still good after it. A block that already ends
+    // with a whole record keeps its size.
+    block.setSize (wholeRecordsIn (block.getSize()) * (size_t) kProgramBytes);
+}
 } // namespace
 
 size_t WholeRecordHash::operator() (const juce::uint8* record) const
@@ -56,7 +80,7 @@
 
 int recordBlockCount (const ProgramRecordBlock& block)
 {
-    return (int) (block.getSize() / (size_t) kProgramBytes);
+    return (int) wholeRecordsIn (block.getSize());
 }
 
 ProgramRecord recordBlockGetRecord (const ProgramRecordBlock& block, int n)
@@ -97,7 +121,9 @@
 
 void recordBlockSetCategory (ProgramRecordBlock& block, int n, int category)
 {
-    if (isRecord (block, n))
+    // A category that does not fit is ignored like an index outside the block: the record keeps the
+    // category it has, instead of getting one that nobody asked for.
+    if (isRecord (block, n) && isCategory (category))
         recordAt (block, n)[kCategoryByte] = (juce::uint8) category;
 }
 
@@ -122,8 +148,8 @@
 
 ProgramRecordBlock recordBlockDistinct (const void* data, size_t numBytes)
 {
-    // A null pointer gives no records; the integer division drops a trailing partial record.
-    const size_t count = data == nullptr ? 0 : numBytes / (size_t) kProgramBytes;
+    // A null pointer gives no records; a trailing partial record is not counted.
+    const size_t count = data == nullptr ? 0 : wholeRecordsIn (numBytes);
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
     std::unordered_set<const juce::uint8*, WholeRecordHash, WholeRecordEqual> seen;
@@ -159,14 +185,21 @@
         || recordBlockContains (block, static_cast<const juce::uint8*> (data)))
         return false;
 
-    // Bytes after the last whole record, if any, are dropped first.
-    block.setSize ((size_t) recordBlockCount (block) * kProgramBytes);
+    // The new record has to start right after the last whole one, so a partial record between them
+    // is dropped first. A rejected record does not get here and leaves the block as it was.
+    dropPartialRecord (block);
     block.append (data, size);
     return true;
 }
 
 void recordBlockRemove (ProgramRecordBlock& block, int n)
 {
-    if (isRecord (block, n))
-        block.removeSection ((size_t) n * kProgramBytes, (size_t) kProgramBytes);
-}
+    // Checked before anything is cut, so an index outside the block changes not even its size.
+    if (! isRecord (block, n))
+        return;
+
+    // removeSection moves up everything behind the section. Without this a partial record would
+    // move up too and stay in the block, even after the last whole record is gone.
+    dropPartialRecord (block);
+    block.removeSection ((size_t) n * kProgramBytes, (size_t) kProgramBytes);
+}
